The content generator only stops on a heet overlay that shows too much. An overlay whose flame is missing altogether passes its check, and the font gets no check at all, so a letter that comes out empty goes unnoticed until someone misses it on screen. Generation should fail when the overlay's right-hand columns show practically no flame. It should also fail when font.jpg is not 26 glyphs of 32 x 32 stacked top to bottom, or when any of those glyphs is blank. The message should say what is wrong and, for a blank glyph, which letter.

Once the pictures are encoded, content_generate goes through the files and runs a self-check on exactly one of them, "heet.jpg", by way of content_check_heet. The other pictures are accepted as soon as the encoder returns bytes. For most of them that is reasonable, because a slightly different texture is still a usable texture. Two pictures are different, since something specific has to be in them: the overlay must contain a flame, and the font must contain its letters.

The overlay's share test only works in one direction. It fails when black * 100 is less than heet_black_percent * heet_columns * h, so it demands enough black and never asks whether anything else is there. Take a completely black overlay of 320 x 200. The right-hand 120 columns hold 24000 pixels and all of them are black, so the comparison is 2400000 < 1440000. That is false, and the check passes. The flicker scene would then have no flame to show, and the generator would report success.

The font has a similar gap, except that nothing looks at it at all. The picture is documented as glyphs A to Z, 32 x 32 each, stacked into 32 x 832. If the drawing of one letter goes wrong and leaves only the background, the encoder still produces a perfectly valid JPEG. The words drawn over the scenes probably take their letters from this picture, so the result would be a gap in a word, which is easy to overlook among 26 letters.

For the flame I reuse the count that is already there. In the right-hand columns every pixel that is not exactly zero is visible, so the flame is simply the number of pixels in those columns minus black. I require that to be at least 2 percent. At 200 rows that means 480 pixels, roughly a patch of 22 by 22, which should be well below what a candle flame and its soft edge cover. The black overlay from before now has a flame of 0 pixels, 0 is less than 48000, and the check fails with a message saying the flame covers only 0 pixels. I considered requiring a minimum brightness as well, but the scene lifts any nonzero pixel toward white, so nonzero is the property that matters here.

This test belongs inside content_check_heet, after the existing share test, because it judges the same decoded pixels and the tests call that function directly. The earlier failures keep their order and their texts. The one difference for a caller is that an overlay with almost no flame is now refused where it used to be accepted. An overlay narrower than 120 columns would have its missing columns counted as flame, but the existing share test divides by the same fixed width, and the generator paints its overlay wider than that, so I leave it alone.

For the font I decode the JPEG rather than look at the canvas, as the overlay check does, because the bytes are what gets shipped. The size comes first: the cells can only be found by position if the picture is exactly 32 x 832, and a shorter one would send the loop past the end of the decoded data. Since each row is one cell wide, a cell is then a contiguous run of 3072 bytes, and no separate x and y loops are needed.

To decide whether a cell is blank I compare each channel value with the same channel of the cell's first pixel and keep the largest difference. Comparing the brightest and darkest bytes across all channels would be wrong, because a flat coloured background already has a spread between its red and blue values. A cell filled evenly with (8, 12, 40) gives 0 under the per-channel comparison, but would give 32 under the mixed one and look like a glyph.

The threshold is 32 levels out of 255. A flat cell decodes to nearly the same value everywhere, and the encoder uses no chroma subsampling, so with cells that are multiples of 8 pixels a neighbouring glyph does not bleed into a blank one. A readable letter should differ from its background by far more than 32. If cell 16 comes out empty, generation succeeds today; afterwards it stops with "font.jpg: glyph Q is blank: contrast 0, 32 needed". A textured background could still hide a missing letter, which this comparison does not claim to detect.

The font check can stay internal to this file, since content_generate is its only user and the header promises only that a failed self-check returns false with a message. It hooks into the existing loop over the files, next to the overlay's condition. A decoding failure gets the font's name in front, so that the library's message can be traced to a picture.

A test should pin down that content_generate still succeeds with the real pictures, which covers both thresholds from the passing side. On the failing side, encoding an all-black 320 x 200 canvas and passing it to content_check_heet should return false with a message that mentions the flame. The font check is only reachable through generation, so its failing side would need a deliberately broken glyph tried by hand.

@@ -1,7 +1,9 @@
 // Generates the assets in archive order.
 #include "content.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "jpeg_encode.h"
 #include "pictures.h"
@@ -16,6 +18,14 @@
 // toward white, so the faint ringing around the flame's edges must round to
 // zero as often as it can.
 constexpr int overlay_quality = 100;
+// The least share of the overlay's right-hand columns that the flame must
+// cover; every pixel there that is not exactly zero counts as flame.
+constexpr int heet_flame_percent = 2;
+// The font's square glyph cells, A at the top, and the least difference from
+// its first pixel that some pixel of a cell must show in one channel.
+constexpr int font_cell_size = 32;
+constexpr int font_cell_count = 26;
+constexpr int font_cell_contrast = 32;
 
 bool add_picture(std::vector<ContentFile>& files, const char* name, const Canvas& c, std::string& error,
                  int quality = picture_quality)
@@ -26,6 +36,41 @@
         return false;
     }
     files.push_back({name, std::move(bytes)});
+    return true;
+}
+
+// Checks that the font has its full size and that no glyph cell is blank: a
+// blank one would leave a gap wherever its letter is drawn.
+bool check_font(const std::vector<uint8_t>& jpeg, std::string& error)
+{
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    if (!jpeg_decode_rgb(jpeg, rgb, w, h, error)) {
+        error = "font.jpg: " + error;
+        return false;
+    }
+    if (w != font_cell_size || h != font_cell_size * font_cell_count) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "font.jpg: %d x %d pixels, %d x %d needed", w, h,
+                      font_cell_size, font_cell_size * font_cell_count);
+        error = msg;
+        return false;
+    }
+    // The picture is one cell wide, so each cell is one run of bytes.
+    const size_t cell_bytes = (size_t)font_cell_size * font_cell_size * 3;
+    for (int cell = 0; cell < font_cell_count; ++cell) {
+        const uint8_t* p = &rgb[cell * cell_bytes];
+        int contrast = 0;
+        for (size_t i = 0; i < cell_bytes; ++i)
+            contrast = std::max(contrast, std::abs(p[i] - p[i % 3]));
+        if (contrast < font_cell_contrast) {
+            char msg[96];
+            std::snprintf(msg, sizeof msg, "font.jpg: glyph %c is blank: contrast %d, %d needed",
+                          'A' + cell, contrast, font_cell_contrast);
+            error = msg;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -60,6 +105,15 @@
         error = msg;
         return false;
     }
+    // An overlay without its flame is black enough, but shows nothing.
+    int flame = heet_columns * h - black;
+    if (flame * 100 < heet_flame_percent * heet_columns * h) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "heet.jpg: the flame covers only %d pixels of the right-hand %d columns, %d %% needed",
+                      flame, heet_columns, heet_flame_percent);
+        error = msg;
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +134,8 @@
         !add_picture(files, "scroll.jpg", picture_scroll(), error))
         return false;
     for (const ContentFile& f : files)
-        if (f.name == "heet.jpg" && !content_check_heet(f.bytes, error))
+        if ((f.name == "font.jpg" && !check_font(f.bytes, error)) ||
+            (f.name == "heet.jpg" && !content_check_heet(f.bytes, error)))
             return false;
     files.push_back({"19.3ds", threeds_write_scene(scene_pulse())});
     files.push_back({"vlak.3ds", threeds_write_scene(scene_feedback())});
